Switching the background mode to luminance while the layer is running should take effect at the next draw. Today the glyphs keep full brightness, because the picture's brightness is not sampled for the new mode. Switching away should release the sampled brightness, which no other mode needs.

SimulateAndFillSprites reads backgroundMode_ at each call, so luminanceMode follows a live switch at once. The brightness table does not. RebuildLuminance is the function that fills it, and it returns early unless the mode is kLuminance at that moment. A layer that starts in kPictureBehind therefore has a null luminance_, and nothing around the computation of luminanceMode notices that the mode and the table no longer match. Background() hands callers the mode parameter itself, so such a switch needs no other call on the layer.

Take a layer created with mode 0, a cell whose picture brightness is 0.25 and an opacity of 0.8. After a switch to mode 1, luminance_ is still null and LuminanceAt answers 1, so a glyph that is not bright presumably keeps an opacity of 0.8. With the table built before the walk, LuminanceAt answers 0.25 and the opacity becomes 0.2. In the other direction, a switch from 1 to 0 currently leaves 65536 floats allocated, whereas the new check drops them at the next draw.

I compare luminanceMode with whether a table exists and call RebuildLuminance when they differ. This one condition covers both directions, because the function resets the table first and stops there in any other mode. Observing the parameter for changes would need a new member in the class, and it could run while another monitor's device is current. During the draw, the current device is the right one. The call has to come before grid_->Walk, so that the first frame after the switch already uses the sampled values.

If no table can be made, for example because there is no picture, the mismatch remains and the next draw tries again. Until an attempt succeeds, the glyphs look as they do today. A permanent failure costs one attempt per draw, which I accept because a picture that becomes available later is then picked up. The comment on RebuildLuminance should mention this retry. A test should create the layer in mode 0, switch to 1, call SimulateAndFillSprites and expect Luminance() to be non-null, then switch back, call it again and expect null.

@@ -140,6 +140,9 @@
 
 // Scales the picture to 256 × 256 and stores one brightness per pixel. The old table goes first:
 // in another mode or after a failure luminance_ stays null and LuminanceAt answers 1.
+// SimulateAndFillSprites calls this too when the mode was switched since the last draw. After a
+// failure in luminance mode that means one new attempt per draw, so a picture that becomes
+// available later is still picked up.
 void DS_MatrixCodeLight::RebuildLuminance() {
     luminance_.reset();
     if (backgroundMode_.Value() != kLuminance) return;
@@ -203,6 +206,11 @@
     const float g = static_cast<float>(grid_->GlyphCount());
     const float opacity = transparency_.Output();
     const bool luminanceMode = backgroundMode_.Value() == kLuminance;
+    // The mode can be switched while the layer runs. A table is kept exactly in luminance mode, so
+    // a mismatch means a switch (or an earlier failure): going to luminance samples the picture
+    // now, before the first glyph asks for its brightness, and leaving it frees the table.
+    const bool haveTable = luminance_ != nullptr;
+    if (luminanceMode != haveTable) RebuildLuminance();
 
     uint32_t index = 0;
     const uint32_t found = grid_->Walk(grid_->Capacity(), [&](const CodeGrid::Glyph& glyph) {
